The tests for an interrupted save of the settings make only the writing of the bytes fail. A save can also break when the new file is synced to disk or renamed into place, and a mistake there could cost users their settings unnoticed. Please cover those two failures as well, with the same expectations as for a failed write.

Also cover a user's first save, when only the installed copy exists. If it is interrupted at any of these three points, no user's copy may appear, the installed settings must still be read, and a retry must succeed.

The present test for an interrupted save reads a user's copy, sets the base hotspots to 5 and injects one fault, `IO::Faults::WriteOperation` with `IO::OutOfResources`. It then expects a failed `write`, one alert, the old bytes on disk, no second file in the folder, and a successful retry. These are the right expectations, but they are checked for only one way in which a save can break.

From the headers I know that the file layer can also fail the sync of a file and a rename, through `SyncOperation` and `RenameOperation`. `Archi_file::replace_content` is documented as writing a new file in the same folder, syncing it, closing it and renaming it over the old one, with the old file kept on any failure. `Archi_xml_node::write_file` promises the same result for a document. The config class probably saves through these two, so a sync or rename fault should make `write` answer false, just as the write fault does. That link is an inference, and running the tests has to confirm it.

These two later failures deserve their own checks because different cleanup applies to them. When the write fails, the new file is incomplete. When the rename fails, the new file is complete and closed, and it is easy to forget there. A save that ignored a failed sync would answer true although the data might not survive a crash. The present test would pass in both cases, since it never reaches these steps with a fault.

I put the three operations into one array in the fixture, `save_steps`, and let the tests loop over it. Separate tests per operation would repeat the same setup and expectations three times. In the existing test I keep one `Archi_config_file` for all three rounds, so the final retry shows that the pending 5 survives three failed saves in a row. The bytes and the folder listing are checked inside the loop and not after it, because a file left behind by one round might be reused and removed by a later one, which would hide the mistake.

The alert count has to follow the loop. At present, one failed write gives `alert_messages().size()` equal to 1. In the new loop, the write fault gives 1, the sync fault gives 2 and the rename fault gives 3, so I compare the size with a counter that goes up by one per round. This keeps the strictness of one alert per failed save, without relying on how `alert_messages()` reacts when the host's alerts are cleared. `SCOPED_TRACE(step)` prints the number of the operation, so a failing round can be identified.

The second gap is the first save. A read takes the user's copy if there is one, and otherwise the installed copy. If an interrupted first save left an empty or partial user's copy, the next read would pick that file and hide the good installed one. The existing interrupted test cannot notice this, because a user's copy is already there. I therefore add a test that starts with only an installed copy holding 9 and sets the value to 5.

For each fault, that test expects `write(false)` to fail, the user's file to be absent, and a fresh object to read 9. After the three faults, the same object writes successfully and a fresh read gives 5. I pass false so that these failures stay silent, and the closing check that the host has seen no alerts also covers the reads in between. This test checks the user's file itself and does not list the folder, since the loop over an existing copy already looks for leftover files.

Each injection uses the default count of one and is consumed by the save it is meant for, so the next round starts without a pending fault. If a save never reached the operation, `write` would succeed and the expectation of failure would report it, so the loop cannot pass without exercising the fault. The comments about a single failed write need to speak of several, and the description at the top of the tests gains a sentence on how saves are interrupted. The production code stays as it is.

@@ -4,7 +4,8 @@
  * then compare the bytes or read again through a fresh object. A read takes the user's copy if
  * there is one, then the installed copy, then an empty new document, while a write goes to the
  * user's copy alone. Sets need a document, so a read must have succeeded before them. The flag
- * given to read and write decides whether a failure raises an alert.
+ * given to read and write decides whether a failure raises an alert. Interrupted saves are provoked
+ * by a fault at each step of replacing the file.
  */
 #include "framework/files/config_file.h"
 
@@ -35,6 +36,9 @@
     const std::string user_path =
         "C:\\User\\Graphisoft\\VellacorTools\\ArchiCAD 14\\VelsoraTools.xml";
     const std::string installed_path = "C:\\App\\Add-Ons\\VellacorTools\\VelsoraTools.xml";
+    // The steps at which a save can break: writing the new file, syncing it, renaming it.
+    static constexpr IO::Faults::Operation save_steps[] = {
+        IO::Faults::WriteOperation, IO::Faults::SyncOperation, IO::Faults::RenameOperation};
 };
 
 TEST_F(ConfigFile, PathsLieInTheUserFolderAndBesideTheAddOn)
@@ -231,23 +235,53 @@
     Archi_config_file config;
     ASSERT_TRUE(config.read(true));
     ASSERT_TRUE(config.set_base_hotspots(5));
-    // The fault hits the first write only. Nothing resets it, yet the second write below succeeds.
-    IO::Faults::Inject(IO::Faults::WriteOperation, IO::OutOfResources);
-    EXPECT_FALSE(config.write(true));
-    EXPECT_EQ(alert_messages().size(), 1u);
-    // The old settings must be complete and not cut short, so a save may not empty the file before
-    // the new text is written.
-    EXPECT_EQ(sandbox().read_posix(user_file), old_settings);
-    std::vector<std::string> names;
-    // Lists the folder to show that the failed save left no second file behind. The names come
-    // without their extension.
-    Archi_frame::Archi_file(user_path).get_parent().enumerate(names, false, "");
-    EXPECT_EQ(names, std::vector<std::string>{"VelsoraTools"});
-    // The failed write did not lose the change, so a retry on the same object saves the 5.
+    std::size_t failures = 0;
+    for (const IO::Faults::Operation step : save_steps)
+    {
+        SCOPED_TRACE(step);
+        // The fault hits one operation only. Nothing resets it, yet the next write gets past it.
+        IO::Faults::Inject(step, IO::OutOfResources);
+        EXPECT_FALSE(config.write(true));
+        ++failures;
+        EXPECT_EQ(alert_messages().size(), failures);
+        // The old settings must be complete and not cut short, so a save may not empty the file
+        // before the new text is in place.
+        EXPECT_EQ(sandbox().read_posix(user_file), old_settings);
+        std::vector<std::string> names;
+        // Lists the folder to show that the failed save left no second file behind. The names
+        // come without their extension.
+        Archi_frame::Archi_file(user_path).get_parent().enumerate(names, false, "");
+        EXPECT_EQ(names, std::vector<std::string>{"VelsoraTools"});
+    }
+    // The failed writes did not lose the change, so a retry on the same object saves the 5.
     ASSERT_TRUE(config.write(true));
     Archi_config_file again;
     ASSERT_TRUE(again.read(true));
     EXPECT_EQ(again.get_base_hotspots(), 5);
+}
+
+TEST_F(ConfigFile, AnInterruptedFirstSaveLeavesTheInstalledCopyInUse)
+{
+    sandbox().write_posix(installed_file, "<Vellacor><BaseHotspots>9</BaseHotspots></Vellacor>");
+    Archi_config_file config;
+    ASSERT_TRUE(config.read(true));
+    ASSERT_TRUE(config.set_base_hotspots(5));
+    for (const IO::Faults::Operation step : save_steps)
+    {
+        SCOPED_TRACE(step);
+        IO::Faults::Inject(step, IO::OutOfResources);
+        EXPECT_FALSE(config.write(false));
+        // An empty or partial user's copy would hide the installed one from the next read.
+        EXPECT_FALSE(sandbox().posix_exists(user_file));
+        Archi_config_file next;
+        ASSERT_TRUE(next.read(true));
+        EXPECT_EQ(next.get_base_hotspots(), 9);
+    }
+    ASSERT_TRUE(config.write(true));
+    Archi_config_file again;
+    ASSERT_TRUE(again.read(true));
+    EXPECT_EQ(again.get_base_hotspots(), 5);
+    EXPECT_TRUE(host().alerts().empty());
 }
 
 TEST_F(ConfigFile, ALatin1FileWithNamesOnlyLatin1CarriesStaysReadableAfterASave)
